When the system gives no folder of some kind, supportDirectory already falls back to a folder under home, but the other lookups build on an empty path. Music then points to "/Org/App/" at the file system root, data to "/" and caches to an empty path. The last two also make a fresh installation look as if it had run before. Give these lookups a usable place under home as well, leaving paths unchanged where the system does name a folder. The first-run test and dumpDirectories should also share one list of directories, so they cannot drift apart.

The application object offers nine standard directories, and seven of them start from a folder that QStandardPaths names. The helper firstLocation returns an empty string when the system has none of the requested kind, and its comment says outright that callers then build on an empty path. supportDirectory is the one method that checks for this: it replaces the empty string with a folder under home named after the application. The other six methods have no such check.

The result depends on how each method extends the string. userFolder puts a slash, the organisation, another slash and the application after it. With organisation Org and application App, an empty music location therefore gives "/Org/App/", which is an absolute path at the root of the file system. An ordinary user normally cannot create that folder, and a privileged process would create it where nobody expects it. Documents, pictures and movies go through the same helper and have the same problem.

The data and caches directories go wrong differently. dataDirectory appends a slash, so an empty location becomes "/". cachesDirectory appends nothing, so it returns an empty string. Qt treats an empty QDir path as the current directory, so a caller that joins a file name to it with a slash gets a name at the root, while one that passes it to QDir works in whatever folder the process started in.

Those two values also affect the first-run flag. The constructor sets m_firstRun to true only when none of the nine directories exists. The root always exists, and the current directory practically always does, so one missing data or caches location is enough to make the flag false on a machine where the application has never run. A missing music location does not have this effect, because "/Org/App/" normally does not exist.

On a Linux desktop this state is probably rare, since Qt has its own defaults for most kinds. An empty entry in the user's directory configuration is a likely way to reach it for music or pictures. I don't need to settle how often it happens: the code already allows for an empty result, and one method already handles it, so the others should too.

I take the existing fallback as the model. The folder under home named after the application is also what workDirectory returns, so I give that path its own helper, homeFolder, and use it for both. When a kind is missing, its directory goes inside that folder under a name of its own: Data, Caches, Documents, Pictures, Music or Movies. The support directory keeps the folder itself as its fallback, which systemFolder produces when it gets an empty fallback name, so its result does not change.

I considered putting the home path into firstLocation itself. That would be shorter, but userFolder would then append the organisation and application to it, and documents, pictures, music and movies would all end up in one folder whenever more than one was missing. Caches and data would become the bare home directory, which exists, so the first-run flag would still be wrong. The fallback has to know which kind it stands for, so the methods pass a name.

I also decided against inserting organisation and application below the fallback. The folder under home already carries the application's name, so repeating it would give a path like "/home/user/App/Music/Org/App/" and add nothing. userFolder therefore handles the empty case separately and returns the named folder with a trailing slash. When the system does name a folder, it builds the same string as before.

Take a home of "/home/user", organisation Org, application App and no music location. Today musicDirectory returns "/Org/App/"; with the change it returns "/home/user/App/Music/". If the system names "/home/user/Music" instead, both versions return "/home/user/Music/Org/App/".

For the same home with no caches location, cachesDirectory returns an empty string today, and the first-run test finds the current directory. With the change it returns "/home/user/App/Caches". On a fresh account that folder does not exist, so it no longer forces the flag to false. The missing slash at the end is deliberate, because the caches path never has one, while the data path always ends in one. A missing data location gives "/home/user/App/Data/".

The second part concerns the list of directories. The constructor holds one array of nine calls, and dumpDirectories writes out nine statements for the same nine methods in a different order. Nothing ties the two together: a tenth directory could be printed and yet be ignored by the first-run test, or the other way round. I replace both with one table, kStandardDirectories, that pairs each printed label with a pointer to its member function. I use member pointers rather than stored strings because the paths depend on the organisation and application names, and those are set in the constructor body.

The table follows the order of dumpDirectories, since that order appears in its output. The labels include the colon, so each printed line keeps its present text. For the first-run test the order does not matter, because std::none_of asks only whether any entry exists. Both users pass false for create, so neither the test nor the dump makes a folder. The test also still runs before the work folder is created, which it must, because that folder is one of the nine.

One visible consequence deserves care. If a privileged process has already stored files under "/Org/App/" because a location was missing, the new path will not find them. I don't move anything: that path was never a sensible place to store files, and searching the root for leftovers would keep the mistake alive. Nothing changes for systems that name their folders, and the public signatures stay as they are.

A test should pin the ordinary paths first, including the slash at the end of data and its absence from caches. The missing case needs an environment in which Qt returns no music location; an empty entry in the desktop's directory configuration probably does that, though it has to be checked against the Qt version in use. There the test should expect the Music folder inside the application's folder under home, and with create set it should find that folder made. The dump should still print nine lines in the present order.

@@ -6,8 +6,9 @@
  * product ids and schedules an update check. A settings file that cannot be read within bound
  * gives way to a store without a file, so values set in that run are not kept. The other methods
  * share that store through application-prefixed keys, and give the application's folders, the open
- * and save folders, the build date, the language and the edition. Startup hooks live in a static
- * list that fills before any application object exists.
+ * and save folders, the build date, the language and the edition. A kind of folder that the system
+ * does not give is replaced by one in the application's own folder under home. Startup hooks live in
+ * a static list that fills before any application object exists.
  */
 #include "QMWidgets/app/App.h"
 
@@ -152,7 +153,8 @@
     return hooks;
 }
 
-// Empty when the system gives no folder of that kind, and callers then build on an empty path.
+// Empty when the system gives no folder of that kind; systemFolder and userFolder, which the
+// directory methods go through, then put a folder under home in its place.
 QString firstLocation(QStandardPaths::StandardLocation location)
 {
     const QStringList locations = QStandardPaths::standardLocations(location);
@@ -167,12 +169,54 @@
     return path;
 }
 
-// The kind's own folder, with organisation and application below it, ending in a slash.
-QString userFolder(QStandardPaths::StandardLocation location)
-{
-    return firstLocation(location) + '/' + QCoreApplication::organizationName() + '/'
+// The application's own folder under home, ending in a slash: the work folder, and the base for the
+// kinds of folder that the system does not give.
+QString homeFolder()
+{
+    return QDir::homePath() + '/' + QCoreApplication::applicationName() + '/';
+}
+
+// The system's folder of that kind, just as it is given; without one, the folder of the fallback name
+// in the application's own folder under home. An empty name stands for that own folder itself.
+QString systemFolder(QStandardPaths::StandardLocation location, const QString &fallbackName)
+{
+    const QString folder = firstLocation(location);
+    if (folder.isEmpty())
+        return homeFolder() + fallbackName;
+    return folder;
+}
+
+// The kind's own folder, with organisation and application below it, ending in a slash. The fallback
+// lies in the application's own folder already, so the two names are not put below it again.
+QString userFolder(QStandardPaths::StandardLocation location, const QString &fallbackName)
+{
+    const QString folder = firstLocation(location);
+    if (folder.isEmpty())
+        return homeFolder() + fallbackName + '/';
+    return folder + '/' + QCoreApplication::organizationName() + '/'
            + QCoreApplication::applicationName() + '/';
 }
+
+// One standard directory: the label that dumpDirectories prints before it, and the method that gives it.
+struct StandardDirectory
+{
+    const char *label;
+    QString (App::*path)(bool create) const;
+};
+
+// The standard directories in the order in which dumpDirectories prints them. The first-run test goes
+// through the same list, so a directory entered here is known to both.
+static const StandardDirectory kStandardDirectories[] = {
+    {"supportDirectory:", &App::supportDirectory},
+    {"dataDirectory:", &App::dataDirectory},
+    {"cachesDirectory:", &App::cachesDirectory},
+    {"documentsDirectory:", &App::documentsDirectory},
+    {"workDirectory:", &App::workDirectory},
+    {"picturesDirectory:", &App::picturesDirectory},
+    {"musicDirectory:", &App::musicDirectory},
+    {"moviesDirectory:", &App::moviesDirectory},
+    {"downloadsDirectory:", &App::downloadsDirectory},
+};
 
 // The files the settings store reads for the organisation and the application, as QSettings finds them on
 // this system: the user's own folder first, then the system's, each with the application's file and the
@@ -230,13 +274,12 @@
     QCoreApplication::setApplicationName(application);
 
     // Tested after the names are set, so the flag speaks of this application's own folders.
-    const QString directories[] = {supportDirectory(), documentsDirectory(), cachesDirectory(), dataDirectory(),
-                                   workDirectory(), picturesDirectory(), musicDirectory(), moviesDirectory(),
-                                   downloadsDirectory()};
-    // True only when none of the nine folders exists yet; the next statement creates the work
+    // True only when none of the standard directories exists yet; the next statement creates the work
     // folder, so testing after it would always give false.
-    m_firstRun = std::none_of(std::begin(directories), std::end(directories),
-                              [](const QString &path) { return QDir(path).exists(); });
+    m_firstRun = std::none_of(std::begin(kStandardDirectories), std::end(kStandardDirectories),
+                              [this](const StandardDirectory &directory) {
+                                  return QDir((this->*directory.path)(false)).exists();
+                              });
 
     // The open and save folders both begin at the work folder and then follow the files the user
     // picks.
@@ -363,47 +406,43 @@
 
 QString App::supportDirectory(bool create) const
 {
-    QString path = firstLocation(QStandardPaths::AppDataLocation);
-    // Falls back to a folder under home named after the application when the system gives no
-    // application-data folder.
-    if (path.isEmpty())
-        path = QDir::homePath() + '/' + QCoreApplication::applicationName() + '/';
-    return ensured(path, create);
+    // Without an application-data folder, the application's own folder under home serves as it is.
+    return ensured(systemFolder(QStandardPaths::AppDataLocation, QString()), create);
 }
 
 QString App::dataDirectory(bool create) const
 {
-    return ensured(firstLocation(QStandardPaths::DataLocation) + '/', create);
+    return ensured(systemFolder(QStandardPaths::DataLocation, QStringLiteral("Data")) + '/', create);
 }
 
 QString App::cachesDirectory(bool create) const
 {
-    return ensured(firstLocation(QStandardPaths::CacheLocation), create);
+    return ensured(systemFolder(QStandardPaths::CacheLocation, QStringLiteral("Caches")), create);
 }
 
 QString App::documentsDirectory(bool create) const
 {
-    return ensured(userFolder(QStandardPaths::DocumentsLocation), create);
+    return ensured(userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents")), create);
 }
 
 QString App::picturesDirectory(bool create) const
 {
-    return ensured(userFolder(QStandardPaths::PicturesLocation), create);
+    return ensured(userFolder(QStandardPaths::PicturesLocation, QStringLiteral("Pictures")), create);
 }
 
 QString App::musicDirectory(bool create) const
 {
-    return ensured(userFolder(QStandardPaths::MusicLocation), create);
+    return ensured(userFolder(QStandardPaths::MusicLocation, QStringLiteral("Music")), create);
 }
 
 QString App::moviesDirectory(bool create) const
 {
-    return ensured(userFolder(QStandardPaths::MoviesLocation), create);
+    return ensured(userFolder(QStandardPaths::MoviesLocation, QStringLiteral("Movies")), create);
 }
 
 QString App::workDirectory(bool create) const
 {
-    return ensured(QDir::homePath() + '/' + QCoreApplication::applicationName() + '/', create);
+    return ensured(homeFolder(), create);
 }
 
 // The same folder as workDirectory, so creating one creates the other.
@@ -415,15 +454,8 @@
 // Called without create, so listing the folders makes none of them.
 void App::dumpDirectories() const
 {
-    qDebug().noquote() << "supportDirectory:" << supportDirectory();
-    qDebug().noquote() << "dataDirectory:" << dataDirectory();
-    qDebug().noquote() << "cachesDirectory:" << cachesDirectory();
-    qDebug().noquote() << "documentsDirectory:" << documentsDirectory();
-    qDebug().noquote() << "workDirectory:" << workDirectory();
-    qDebug().noquote() << "picturesDirectory:" << picturesDirectory();
-    qDebug().noquote() << "musicDirectory:" << musicDirectory();
-    qDebug().noquote() << "moviesDirectory:" << moviesDirectory();
-    qDebug().noquote() << "downloadsDirectory:" << downloadsDirectory();
+    for (const StandardDirectory &directory : kStandardDirectories)
+        qDebug().noquote() << directory.label << (this->*directory.path)(false);
 }
 
 QString App::resourcesDirectory() const
